The test notification server ignores the id a client asks to replace. A client that updates its own notification gets a new id back, and with --invoke-first-action the answers arrive under ids it does not expect. The server also offers no CloseNotification, so withdrawing a notification cannot be tested.

A replacing notification should keep the id it names and still be recorded. Closing an open notification should emit NotificationClosed with reason 3, and closing any other id should return a D-Bus error. An automatic answer should not go out for content that has since been replaced or closed.

Notify receives the id to replace as its second argument, but the parameter is unnamed and the value is dropped. The id is always `++_last`, so the server treats an update as an unrelated new notification. The Desktop Notifications specification says that a non-zero value there must come back as the returned id. A client that relies on this cannot be tested properly against the recorder.

Take a client that sends a notification with 0 and gets id 1, then sends new text with 1 as the id to replace. Under the present lines the second call returns 2. With --invoke-first-action, and with actions on both calls, the client then sees ActionInvoked and NotificationClosed for 1 and again for 2. If it keeps using 1, as the specification allows, it ignores the answer that belongs to its latest content. With the fix, the second call returns 1 and any answer to it carries 1.

Withdrawing a notification is the other half of the same problem. The class has no CloseNotification slot, so Qt most likely answers such a call with an unknown-method error, and no NotificationClosed follows. Once ids are stable across updates, the server also has to know which of them are still open, so I handle both on the same state. The close slot emits NotificationClosed with reason 3, which the specification reserves for a close requested through this call. Reason 2, used by the automatic answer, means that the user dismissed the notification.

The subtle part is the zero timer. Its lambda captures the id and the first key, and it emits unconditionally when it fires. While every call had its own id, that was harmless. With shared ids, a replacement may be handled before the timer for the first content runs. The client would then receive the old key under id 1, a close for id 1, and afterwards a second answer and a second close for the same id. A close that arrives before the timer would similarly be followed by an action on a notification that no longer exists.

A plain set of open ids would catch the close but not the replacement, because the id is still open after it has been replaced. I therefore keep a hash from id to a revision number that grows with every Notify call. The lambda captures its own revision and emits only if the hash still holds that value for the id. Revisions start at 1 and `value` returns 0 for a missing key, so a closed id never matches. For two quick calls with revisions 1 and 2 on id 1, the first timer finds 2 and returns, and the second finds 2 and answers. A `QTimer` object per id that gets cancelled would also work, but it needs more lifetime handling for the same result.

The lambda removes the id from the hash before it emits, so the notification counts as closed by the time the client hears about it. A later CloseNotification for that id therefore gets an error. The specification asks for an error reply when the notification no longer exists, and a slot can send one through `QDBusContext`, so `Recorder` inherits from it. `QObject` stays the first base, as moc requires. I use `InvalidArgs` with a short message that names the id, which makes a mistaken close in a test easy to recognise.

Honouring the id from the client creates a possible collision. A client may name an id that this server never handed out, for instance 2 when only 1 has been issued. The plain counter would then give 2 to the next unrelated notification while the first 2 is still open. A small helper therefore advances `_last` until it finds a value that is not open. It also skips 0, because 0 means that nothing is replaced and so cannot serve as an id. The first fresh id is still 1 unless a client has already claimed it, so a client that always passes 0 gets the same numbering as before.

I return the named id even if that notification has already been closed, and it becomes open again. Handing out a new id in that case would be friendlier to some clients, but the specification states the returned value without that exception. The recording stays at one line per Notify call, replacements included, because a test probably wants to see both texts. The comment at the top should say this, and it should also mention that an answer may be skipped.

A test should pin down that a replacement returns the same id, and that closing an open id yields reason 3 exactly once while a second close fails. For the automatic answer, it should send two Notify calls on one id without waiting in between. Whether the first timer fires before the second call arrives depends on scheduling, so that test should check that the last answer carries the newer key rather than count the signals.

@@ -1,12 +1,16 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus,
 // appends "title | body | action keys | desktop-entry hint" per notification to FILE (line
 // breaks in the body as "\n"), and with --invoke-first-action answers each at once with its
-// first action. Prints "ready" once it owns the name.
+// first action, unless it is replaced or closed before the answer goes out. A replacing
+// notification keeps the id it names and is recorded on a line of its own. Prints "ready" once
+// it owns the name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -16,7 +20,8 @@
 
 // Q_CLASSINFO gives the exported object the interface name, so the slot and signal names are the
 // D-Bus member names.
-class Recorder : public QObject {
+// QDBusContext lets CloseNotification answer with a D-Bus error.
+class Recorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -25,10 +30,21 @@
 
 public slots:
     QStringList GetCapabilities() { return {u"actions"_s, u"body"_s}; }
-    uint Notify(const QString &, uint, const QString &, const QString &summary, QString body,
-                const QStringList &actions, const QVariantMap &hints, int) {
-        // _last starts at 0 and is incremented first, so the first id is 1.
-        const uint id = ++_last;
+    void CloseNotification(uint id) {
+        if (!_open.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, u"no open notification with id %1"_s.arg(id));
+            return;
+        }
+        // Reason 3 is a close through this call; reason 2 is a dismissal by the user.
+        emit NotificationClosed(id, 3);
+    }
+    uint Notify(const QString &, uint replaces, const QString &, const QString &summary,
+                QString body, const QStringList &actions, const QVariantMap &hints, int) {
+        // 0 means that nothing is replaced; any other value is the id to keep.
+        const uint id = replaces != 0 ? replaces : freshId();
+        // The entry marks the id as open and tells a pending answer whether its content is current.
+        const quint64 revision = ++_revision;
+        _open.insert(id, revision);
         QStringList keys;
         // Actions arrive as key/label pairs; only the keys at even positions are kept, and an
         // unpaired final key is dropped.
@@ -47,7 +63,12 @@
         }
         if (_invoke && !keys.isEmpty()) {
             // A zero timer sends the signals only after Notify has returned its id to the caller.
-            QTimer::singleShot(0, this, [this, id, key = keys.first()] {
+            // By then the notification may be replaced or closed, and the answer no longer applies.
+            QTimer::singleShot(0, this, [this, id, revision, key = keys.first()] {
+                if (_open.value(id) != revision) {
+                    return;
+                }
+                _open.remove(id);
                 emit ActionInvoked(id, key);
                 emit NotificationClosed(id, 2);
             });
@@ -60,9 +81,21 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // _last starts at 0 and is incremented first, so the first id is 1. Ids that a client has
+    // claimed by replacing them are skipped while they are open, and so is 0.
+    uint freshId() {
+        do {
+            ++_last;
+        } while (_last == 0 || _open.contains(_last));
+        return _last;
+    }
+
     QString _file;
     bool _invoke;
     uint _last = 0;
+    quint64 _revision = 0;
+    // Each open notification's id, with the revision of its latest content.
+    QHash<uint, quint64> _open;
 };
 
 int main(int argc, char **argv) {
